Free rotation gives no account of what it does. If a turned bitmap gets no storage, that layer or saved mask simply ends up empty and FreeRotate still reports success. If an exception stops the work halfway, it is not recorded how far the document got. Please have each rotation write to std::clog its angle and canvas sizes, every layer and saved selection it turns, removal of the active selection, text layers turned into pixel layers, bitmaps that come out empty, and how the run ended. Results, exceptions and progress reports must stay as they are.

FreeRotate changes nearly everything in a document: the canvas size, the layer bitmaps, the layer locations and the saved selection masks. At the moment it leaves no trace of any of this. Someone who looks into a layer that vanished or sits in the wrong place has only the final document to go on, and the final document does not say which step went wrong.

The most serious silent case is in TransformBitmap. It copies the source, calls Bitmap.SetSize for the turned size and ignores the result. SetSize is documented to leave the map empty when the storage cannot be had. The temporary copy is then the only holder of the old pixels, and it goes away when the function returns. The layer or mask is left empty, and FreeRotate still ends with return true.

Testing the return value of SetSize would be the obvious check, but it is the wrong one. SetSize also returns false when nothing changed, for example when the turned bitmap has the same size as before. That would produce a false alarm on a healthy rotation. Asking Bitmap.Empty() after the call separates the two cases, because an unchanged bitmap still has its pixels. It also covers a target whose width or height is 0, and the size in the message tells that case apart from missing storage.

The colour format has to be read before SetSize runs, since I do not want to rely on what an empty bitmap reports as its format afterwards. I keep it in a local variable, pass the same value to SetSize and use it for the message. The Transform call still follows exactly as it does today, even for an empty target, because this work is about reporting and not about a new failure path.

Take an RGBA8 layer whose turned size is 3000 x 2000 and for which no storage is available. Under the present lines the layer becomes empty and nothing says so. Under the new lines the log gets "FreeRotate: the RGBA8 target of 3000 x 2000 is empty, the old pixels are lost". The line for the layer itself comes next and gives its ID, so the two can be read together. The layer is also left out of the count of turned layers at the end.

The second silent case is an exception in the middle of the work. Layers are turned one after the other, in place, so an exception from layer index 2 leaves the layers before it turned and the later ones not. The exception itself does not carry that position. I want the log to name the stage and the index at which the run stopped.

A try block around the whole body with a rethrow would do this, but it would push the entire lambda one level deeper for the sake of one message. A small local object, TRotationReport, is less intrusive. Each loop tells it which item is starting, and Finish marks a complete run. If its destructor runs without Finish, an exception is passing through, and it logs the last stage and index. The exception travels on untouched, so callers get the same type and text as before.

For example, suppose the second saved selection raises. Today the caller receives the exception and learns nothing about position. With the report, the log also contains "FreeRotate: stopped by an exception at stage saved selection, index 1, the document is only partly turned". Before the first layer begins, the stage is canvas with index 0, which covers a failure while the document size is being adjusted.

For the destination I choose std::clog. The program has a TLog template, which TLayerAccess already refers to, but this file does not use it, and its calls would have to be checked before relying on them here. Every message passes through one function, LogRotation, so redirecting the output later means changing a single place. That function sends its parts straight to the stream instead of building a string first, which matters because the empty-target message is most likely to be needed when memory is short. The price is that two rotations running on different threads could mix parts of their lines, which I accept for a rare user operation.

The opening line gives the angle as the caller passed it, before the sign flip, together with the quality number, the old and new canvas sizes and the item counts. The angle matters because the deskew code also calls FreeRotate and passes a negated value of its own, so the log shows which angle actually arrived. Two destructive side effects get their own lines as well: removal of the active selection, logged only when one is present, and conversion of a text layer, after which its text can no longer be edited as text.

For each turned layer I log the ID, the old top-left, the new position, the turned bounds and the resulting bitmap size. Bounds and bitmap size are both needed because a background layer is drawn at the canvas size and not at the size of its own bounds. If those two differ, the background may show an uncovered strip or lose an edge, and the line makes that visible. I log IDs and not layer names, because names are the user's own text and do not belong in a diagnostic stream.

The saved selections need some care with order. The local l is a reference to item.Location(), so after item.SetLocation it would already show the new rectangle. The message therefore has to be written before SetLocation, while l.Left and l.Top still hold the old corner. The layer loop does not have this problem, because topLeft is a copy taken before the bitmap changes.

The closing line gives how many layers and masks were turned out of the totals, and the elapsed milliseconds from steady_clock. Groups, empty layers and empty masks are not counted as turned, so a result such as 3 of 4 layers is normal for a document with a group and is not an error in itself. The time covers the work from the opening line to Finish and leaves out whatever observers do once the update bracket closes.

Existing tests should be unaffected, since FreeRotate returns the same value, places items at the same coordinates and makes the same FProgress calls. A new test could redirect the buffer of std::clog, rotate a small document with one text layer and one empty saved mask, and check for the opening line, the conversion line and the final counts. A progress handler that throws would be a convenient way to pin down the message about a stopped run, together with the fact that the same exception still reaches the caller.

@@ -8,7 +8,9 @@
  */
 #include "document/operations/FreeRotator.h"
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
 
 #include "document/fonts/VectorBuffer.h"
 #include "document/operations/GeometryHelper.h"
@@ -16,6 +18,61 @@
 #include "tessel/ChannelConversation.h"
 
 namespace velvorin {
+
+namespace {
+
+std::ostream& operator<<(std::ostream& Out, const TSize& Size) { return Out << Size.Width << " x " << Size.Height; }
+
+std::ostream& operator<<(std::ostream& Out, const TPoint& P) { return Out << '(' << P.X << ", " << P.Y << ')'; }
+
+std::ostream& operator<<(std::ostream& Out, const TFloatPoint& P) {
+  return Out << '(' << P.X << ", " << P.Y << ')';
+}
+
+// Writes one line to std::clog. The parts go straight to the stream without building a string
+// first, since some lines report that memory ran out.
+template <class... TArgs>
+void LogRotation(const TArgs&... Args) {
+  std::clog << "FreeRotate: ";
+  (std::clog << ... << Args) << '\n';
+}
+
+// Follows one FreeRotate and logs how it ended. Destruction without Finish means that an
+// exception left the document with only some of its items turned.
+class TRotationReport {
+ public:
+  TRotationReport() = default;
+  TRotationReport(const TRotationReport&) = delete;
+  TRotationReport& operator=(const TRotationReport&) = delete;
+  ~TRotationReport() {
+    if (!FFinished)
+      LogRotation("stopped by an exception at stage ", FStage, ", index ", FIndex,
+                  ", the document is only partly turned");
+  }
+
+  void Begin(const char* Stage, int32_t Index) {
+    FStage = Stage;
+    FIndex = Index;
+  }
+  void CountLayer() { ++FLayers; }
+  void CountMask() { ++FMasks; }
+  void Finish(int32_t LayerTotal, int32_t MaskTotal) {
+    FFinished = true;
+    const auto elapsed = std::chrono::steady_clock::now() - FStart;
+    LogRotation("turned ", FLayers, " of ", LayerTotal, " layers and ", FMasks, " of ", MaskTotal,
+                " saved selections in ", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), " ms");
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  const char* FStage = "canvas";
+  int32_t FIndex = 0;
+  int32_t FLayers = 0;
+  int32_t FMasks = 0;
+  bool FFinished = false;
+};
+
+}  // namespace
 
 // Only RGB formats use the given colour; 16-bit RGB widens it through Channel8To16Table.
 TBitmapTransformColor RotationFillColor(TTesselColorFormat Format, const TColorRGB8& Color) {
@@ -61,7 +118,11 @@
   if (Bitmap.Empty()) return;
   // The source is copied first, because Bitmap is resized in place and becomes the target.
   const std::unique_ptr<TTesselBitmap> source = TemporaryCopy(Bitmap);
-  Bitmap.SetSize(Size.Width, Size.Height, Bitmap.ColorFormat());
+  const TTesselColorFormat format = Bitmap.ColorFormat();
+  Bitmap.SetSize(Size.Width, Size.Height, format);
+  // SetSize also returns false for an unchanged size, so the loss is read from the bitmap itself.
+  if (Bitmap.Empty())
+    LogRotation("the ", ColorFormatName(format), " target of ", Size, " is empty, the old pixels are lost");
   // Each bitmap takes 100 progress positions from the current one, and Transform reports percent
   // within that range.
   FProgressStep = FProgress.Current();
@@ -86,15 +147,22 @@
     TLayerAccess& layers = *FDocument->Layer();
     TSelections& selections = *FDocument->Selections();
     FProgress.Init(ScaledBitmapCount(*FDocument) * 100);
+    TRotationReport report;
+    LogRotation("turning ", Angle, " degrees, quality ", int(Quality), ", canvas ", FOriginalSize, " to ", FNewSize,
+                ", ", layers.Count(), " layers, ", selections.Count(), " saved selections");
+    if (FDocument->Selection()->IsPresent()) LogRotation("the active selection is removed");
     // The active selection mask is released before the canvas is resized; saved selections are
     // turned below.
     FDocument->Selection()->ReleaseMask();
     AdjustDocumentSize(*FDocument, FNewSize.Width, FNewSize.Height);
     for (int32_t i = 0; i < layers.Count(); ++i) {
       TPixelLayer* layer = layers.GetLayer(i);
+      report.Begin("layer", i);
       // Text layers become pixel layers so that their pixels can be turned like any other.
-      if (auto* text = dynamic_cast<TTextLayer*>(layer); text && text->Style() == TLayerStyle::Text)
+      if (auto* text = dynamic_cast<TTextLayer*>(layer); text && text->Style() == TLayerStyle::Text) {
         text->ConvertTo(TLayerStyle::Pixel);
+        LogRotation("text layer ID ", text->ID(), " becomes a pixel layer");
+      }
       if (layer->Style() == TLayerStyle::Pixel && !layer->Pixel()->Empty()) {
         TTesselBitmap& pixel = *layer->Pixel();
         TRect b;
@@ -112,10 +180,15 @@
         if (!impasto.Empty()) TransformBitmap(impasto, size, RotationFillColor(impasto.ColorFormat(), FColor), Quality);
         const TPoint at = background ? TPoint{0, 0} : PlaceOnCanvas(topLeft, b);
         layer->SetLocation(TFloatRect{float(at.X), float(at.Y), float(at.X + pixel.Width()), float(at.Y + pixel.Height())});
+        if (!pixel.Empty()) report.CountLayer();
+        LogRotation(background ? "background ID " : "layer ID ", layer->ID(), " moves from ", topLeft, " to ", at,
+                    ", turned bounds ", TSize{b.Width(), b.Height()}, ", bitmap ",
+                    TSize{pixel.Width(), pixel.Height()});
       }
       FProgress.Step();
     }
     for (int32_t i = 0; i < selections.Count(); ++i) {
+      report.Begin("saved selection", i);
       TSelectionItem& item = *selections.Get(i);
       TTesselBitmap& mask = *item.Mask();
       if (mask.Empty()) {
@@ -128,9 +201,14 @@
       TransformBitmap(mask, TSize{b.Width(), b.Height()}, RotationFillColor(mask.ColorFormat(), FColor), Quality);
       // The mask's old top-left is placed through the same canvas turn as the layers.
       const TPoint at = PlaceOnCanvas(TFloatPoint{float(l.Left), float(l.Top)}, b);
+      if (!mask.Empty()) report.CountMask();
+      // Logged before SetLocation, because l refers to the item's own rectangle.
+      LogRotation("saved selection ID ", item.ID(), " moves from ", TPoint{l.Left, l.Top}, " to ", at, ", bitmap ",
+                  TSize{mask.Width(), mask.Height()});
       item.SetLocation(TRect{at.X, at.Y, at.X + mask.Width(), at.Y + mask.Height()});
       FProgress.Step();
     }
+    report.Finish(layers.Count(), selections.Count());
     return true;
   });
 }
